Loading a DTC-DOP says nothing when its DTCS list holds the same code twice. Two inline DTCs can share a SHORT-NAME or a TROUBLE-CODE, and two DTC-REFs can name the same target, yet the author gets no hint that one entry is probably a copying mistake. Please warn about such entries, naming the repeated value and the line where it first stood, but keep them in the model. A badly broken list must not flood the diagnostics. Within one DTC, a second TROUBLE-CODE, DISPLAY-TROUBLE-CODE or LEVEL should also be reported, and the first value kept instead of silently overwritten.

The loop over the items of a DTCS element appends whatever it reads. An inline DTC goes through ReadDtc and a DTC-REF through ReadLinkAs, and both results go straight into the collection. No step compares an entry with the ones before it, so a list with the same code twice loads as quietly as a correct one.

That silence matters because a repeated entry is rarely harmless. I know from the declaration of VDtcDop that FindDtc returns the first DTC with a given SHORT-NAME, so a second inline DTC with that name cannot be found by name. Two DTCs with the same TROUBLE-CODE probably make decoding ambiguous in a similar way. The reader is a good place to notice this, because it still has the document position of each entry.

The same gap exists one level down, in ReadDtc. TEXT is guarded with TakeOnce, but TROUBLE-CODE, DISPLAY-TROUBLE-CODE and LEVEL call their setters each time the element appears. A second element therefore replaces the value of the first without a word. All three have a Has function on VDtc, so the guard that TEXT already uses fits them directly.

For the list I add a small helper class, VDtcRepeats, in an unnamed namespace. It keeps three maps: SHORT-NAME to line, TROUBLE-CODE to line, and reference target to line. Each Add takes one entry and returns what it repeats as message text, or an empty string when it repeats nothing. The helper does no reporting itself, since Warn and Describe are private members of the reader. A lambda in ReadDtcDop joins the two.

I store line numbers and not nodes for a concrete reason. The items are walked with Items, which frees the DOM of each node once the next one is asked for. A stored node of an earlier DTC would be dangling by the time a later one is compared with it. For the same reason the check has to run while the current item is still alive, so it comes directly after the Append.

An alternative is to walk the finished collection after the loop and compare the model objects. That would need the line from the elements and could only attach the warning to the DTC-DOP node, as the item nodes are gone by then. Checking inside the loop lets the warning point at the repeating entry itself.

The helper is declared next to hasDtcs, outside the loop over the children. Several DTCS elements extend one collection, so a code in the second DTCS that repeats one in the first has to be noticed too. A helper created inside the eTagDtcs case would start empty for each DTCS element and miss that.

For references, the ID-REF alone is not a sufficient key. DOCREF and DOCTYPE restrict where an ID is looked up, so two DTC-REFs with the same ID-REF and different DOCREF values can mean different codes. The key is therefore a tuple of all three values. I do not try to resolve references here, because the target may stand in a document that has not been read yet. A DTC-REF is compared with other DTC-REFs and not with inline DTCs.

The repeats are warnings and the entries stay in the collection. Dropping an entry would change Count and the document order for callers, and the reader cannot know which of the two is the mistake. The message names the value and the line of its first occurrence. If both the SHORT-NAME and the TROUBLE-CODE are repeated, both go into one warning, each with its own line, because they may come from different earlier entries.

A generated list could repeat hundreds of codes, so I limit the single warnings to 20 per DTC-DOP. The counter goes on past that, and a final warning on the DTC-DOP states how many further entries were affected. With 25 repeating entries that gives 20 single warnings and one that names the other 5. The reader's handling of repeated IDs follows the same idea of summing up the rest.

Take a DTCS with a DTC at line 12 named P0100 with TROUBLE-CODE 256, and a DTC at line 20 named P0101, also with 256. Under the present lines both are appended and nothing is reported. Under the new lines both are still appended, and the second gets a warning that ends in "repeats TROUBLE-CODE 256 of line 12". A third DTC with 256 also refers to line 12, because try_emplace leaves the first line in place.

Now take a single DTC with LEVEL 2 followed by LEVEL 5. At present SetLevel runs twice and the DTC ends up with 5. With the guard, the second LEVEL is reported and 2 stays. This is a deliberate change of result for malformed input, and it matches how a repeated TEXT is treated. If the first LEVEL is 300, it is rejected with the existing error and HasLevel stays false, so a following 5 is still read, as it is today. The same holds for a TROUBLE-CODE whose first element gives no number.

Missing values must not count as repeats. An absent SHORT-NAME comes back as the empty text, and an absent TROUBLE-CODE would come back as 0, so two incomplete DTCs would otherwise look alike. The helper skips empty names, tests HasTroubleCode before it compares, and ignores references without an ID-REF. I use std::map throughout because the tuple key has an ordering but no standard hash, and the logarithmic lookup is small beside the work of reading a DTC.

A test should pin down that a repeated SHORT-NAME, TROUBLE-CODE and DTC-REF each give one warning with the right line, and that the collection still holds every entry. It should cover a repeat across two DTCS elements, two DTC-REFs with equal ID-REF but different DOCREF that stay silent, and two DTCs without TROUBLE-CODE that are not called repeats of each other. It should also check the boundary at 20 and 21 repeats, and that the first TROUBLE-CODE, DISPLAY-TROUBLE-CODE and LEVEL of a DTC win.

@@ -3,15 +3,94 @@
  * its codes, references to codes and links to other such objects, each built by its own reader and
  * appended to a collection of the parent. Special data groups nest, so their reader calls itself
  * with a depth count and returns null past the limit, which callers have to test before they
- * append.
+ * append. Codes that repeat an earlier one of the same trouble code object are kept and reported,
+ * up to a limit past which the rest are summed up in one warning.
  */
 #include "OdxReader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+
 
 #include "ElementInternals.h"
 #include "odxmodel/OdxFactory.h"
 
 namespace NODX220 {
+
+namespace {
+
+// The most single warnings on repeated codes that one DTC-DOP gets.
+constexpr std::size_t kMaxDtcRepeatWarnings = 20;
+
+// Finds the entries of one DTC-DOP that repeat an earlier entry: inline codes by SHORT-NAME and by
+// TROUBLE-CODE, references by their target. Only the line of each first occurrence is kept, since
+// the DOM of an earlier entry is already freed when a later one is read.
+class VDtcRepeats {
+public:
+    // Each Add takes up one entry and returns what it repeats, worded for a message, or the empty
+    // text when it repeats nothing. Absent values are never compared.
+    std::wstring Add(const VDtc& p_dtc, std::uint32_t p_line)
+    {
+        std::wstring repeated;
+        const std::wstring& name = p_dtc.GetShortName();
+        if (!name.empty()) {
+            if (const auto first = EarlierLine(mNames, name, p_line)) {
+                AddTo(repeated, L"SHORT-NAME '" + name + L"'", *first);
+            }
+        }
+        if (p_dtc.HasTroubleCode()) {
+            const std::uint64_t code = p_dtc.GetTroubleCode();
+            if (const auto first = EarlierLine(mCodes, code, p_line)) {
+                AddTo(repeated, L"TROUBLE-CODE " + std::to_wstring(code), *first);
+            }
+        }
+        return repeated;
+    }
+    std::wstring Add(const VLink& p_ref, std::uint32_t p_line)
+    {
+        std::wstring repeated;
+        const VOdxlink* pOdxlink = p_ref.GetOdxlink();
+        if (pOdxlink != nullptr && !pOdxlink->GetIdRef().empty()) {
+            // The same ID under another DOCREF or DOCTYPE can name another code.
+            const VTarget target(pOdxlink->GetDocref(), pOdxlink->GetDoctype(), pOdxlink->GetIdRef());
+            if (const auto first = EarlierLine(mTargets, target, p_line)) {
+                AddTo(repeated, L"ID-REF '" + pOdxlink->GetIdRef() + L"'", *first);
+            }
+        }
+        return repeated;
+    }
+
+private:
+    // DOCREF, DOCTYPE and ID-REF.
+    using VTarget = std::tuple<std::wstring, std::wstring, std::wstring>;
+
+    // The line where the key stood first; nothing when it is new, and then p_line is kept for it.
+    template <class TKey>
+    static std::optional<std::uint32_t> EarlierLine(std::map<TKey, std::uint32_t>& p_lines, const TKey& p_key,
+                                                    std::uint32_t p_line)
+    {
+        const auto [pos, isNew] = p_lines.try_emplace(p_key, p_line);
+        if (isNew) {
+            return std::nullopt;
+        }
+        return pos->second;
+    }
+    static void AddTo(std::wstring& p_text, const std::wstring& p_what, std::uint32_t p_line)
+    {
+        p_text += p_text.empty() ? L"repeats " : L" and ";
+        p_text += p_what + L" of line " + std::to_wstring(p_line);
+    }
+
+    std::map<std::wstring, std::uint32_t> mNames;
+    std::map<std::uint64_t, std::uint32_t> mCodes;
+    std::map<VTarget, std::uint32_t> mTargets;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- DTC-DOPs
 
@@ -25,6 +104,15 @@
     // Records that DTCS was present, not that it held anything, so an empty DTCS passes the check
     // at the end.
     bool hasDtcs = false;
+    // Kept for the whole data object, because several DTCS elements fill the same collection.
+    VDtcRepeats repeats;
+    std::size_t repeatCount = 0;
+    const auto checkRepeat = [&](const Node& p_item, const auto& p_entry) {
+        const std::wstring repeated = repeats.Add(p_entry, LineOf(p_item));
+        if (!repeated.empty() && ++repeatCount <= kMaxDtcRepeatWarnings) {
+            Warn(p_item, Describe(p_item) + L": " + repeated);
+        }
+    };
     for (const auto [child, tag] : Children(p_node, *pDop)) {
         if (DopBaseChild(*pDop, child, tag) || CodedDopChild(*pDop, child, tag)) {
             continue;
@@ -46,9 +134,14 @@
                 if (itemTag == eTagDtc) {
                     // Codes and references to codes share the collection in document order, with
                     // the collection, not the data object, as their parent.
-                    dtcs.Append(ReadDtc(item, &dtcs));
+                    // A repeated entry is reported but stays in the collection.
+                    VDtc* pDtc = ReadDtc(item, &dtcs);
+                    dtcs.Append(pDtc);
+                    checkRepeat(item, *pDtc);
                 } else if (itemTag == eTagDtcRef) {
-                    dtcs.Append(ReadLinkAs<VDtcLink>(item, &dtcs, itemTag));
+                    auto* pRef = ReadLinkAs<VDtcLink>(item, &dtcs, itemTag);
+                    dtcs.Append(pRef);
+                    checkRepeat(item, *pRef);
                 } else {
                     Unexpected(item, child);
                 }
@@ -62,6 +155,10 @@
             Unexpected(child, p_node);
             break;
         }
+    }
+    if (repeatCount > kMaxDtcRepeatWarnings) {
+        Warn(p_node, Describe(p_node) + L": further DTCS entries that repeat an earlier one: " +
+                         std::to_wstring(repeatCount - kMaxDtcRepeatWarnings));
     }
     RequireShortName(*pDop, p_node);
     Require(pDop->HasDiagCodedType(), p_node, "DIAG-CODED-TYPE");
@@ -89,11 +186,17 @@
         }
         switch (tag) {
         case eTagTroubleCode: {
-            ReadUnsigned(child, [&](std::uint64_t p_value) { pDtc->SetTroubleCode(p_value); });
+            // The first value stays; a further element is reported and passed over, here as for
+            // the display code, the text and the level.
+            if (TakeOnce(pDtc->HasTroubleCode(), child)) {
+                ReadUnsigned(child, [&](std::uint64_t p_value) { pDtc->SetTroubleCode(p_value); });
+            }
             break;
         }
         case eTagDisplayTroubleCode:
-            pDtc->SetDisplayTroubleCode(Text(child));
+            if (TakeOnce(pDtc->HasDisplayTroubleCode(), child)) {
+                pDtc->SetDisplayTroubleCode(Text(child));
+            }
             break;
         case eTagText:
             if (TakeOnce(pDtc->HasText(), child)) {
@@ -105,7 +208,7 @@
             break;
         case eTagLevel: {
             std::uint64_t value = 0;
-            if (ReadUnsigned(child, value)) {
+            if (TakeOnce(pDtc->HasLevel(), child) && ReadUnsigned(child, value)) {
                 // The range is tested before the cast, which would otherwise wrap: 255 is stored,
                 // but 256 would become 0. A level that is too large is reported and left unset,
                 // and the code itself is kept.
